Taking the long-path mark off a path like `\\?\Volume{...}\logs` leaves `Volume{...}\logs`, which Windows reads as relative to the current folder. A marked path should lose its mark only if the rest is an absolute drive path or a share, so the result still names the same place.

`without_long_mark` handles the share mark first and then drops `kLongMark` from any other path that starts with it, without looking at what follows. That is right for a drive path, but the mark also introduces names that exist only in the marked form, such as a volume named by its identifier. For `\\?\Volume{1b2c}\logs` the present code returns `Volume{1b2c}\logs`, which Windows resolves against the current folder, so the result names a different place or nothing at all. A caller can supply such a path, because `system_path` passes a path that is already marked through without further change. The process code and the log code both use the result of `without_long_mark`, so a wrong name probably ends up as a working folder or a log location.

I make the removal depend on the remainder. A small predicate, `is_drive_path`, accepts a second character of `:` followed by a backslash, and the mark is dropped only then. Otherwise the function reaches its final return, which gives the path back as it came. Testing for the word `Volume` instead would cover a single case and miss other names that need the mark. Returning an empty string would force every caller to handle a new result, whereas the marked path is still one that the wide-character calls accept.

The predicate requires the backslash deliberately. `\\?\C:` names the drive itself, while plain `C:` means the current folder on that drive, so that input now keeps its mark instead of becoming `C:`. A share mark in another letter case, such as `\\?\unc\server\share`, does not match `kLongShareMark`. Today it becomes the relative `unc\server\share`, and it now stays marked, which is longer but still correct. The predicate does not check that the first character is a letter, so it refuses no drive name that the system might accept.

A test should pin down that `\\?\Volume{1b2c}\logs` and `\\?\C:` come back unchanged. It should also check that `\\?\C:\logs\a.txt` still gives `C:\logs\a.txt`, that `\\?\UNC\server\share\a` still gives `\\server\share\a`, and that an unmarked path is returned as given.

@@ -12,6 +12,13 @@
 constexpr std::wstring_view kLongMark = L"\\\\?\\";
 constexpr std::wstring_view kLongShareMark = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDeviceMark = L"\\\\.\\";
+
+// Whether PATH is absolute on a drive, as "C:\a" is. Such a path means the same with the plain
+// mark and without it. "C:" alone does not: marked, it names the drive itself, and unmarked, the
+// current folder on that drive.
+bool is_drive_path(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 // Picks the code page the byte-string file calls use at this moment, so widen and narrow match
 // them.
@@ -72,8 +79,13 @@
   // The share mark is tested first because it begins with the plain mark.
   if (path.starts_with(kLongShareMark))
     return L"\\\\" + std::wstring(path.substr(kLongShareMark.size()));
-  if (path.starts_with(kLongMark))
-    return std::wstring(path.substr(kLongMark.size()));
+  // Other names, such as "\\?\Volume{...}\a", exist only in the marked form. Without the mark they
+  // would be relative to the current folder, so they keep it.
+  if (path.starts_with(kLongMark)) {
+    std::wstring_view rest = path.substr(kLongMark.size());
+    if (is_drive_path(rest))
+      return std::wstring(rest);
+  }
   return std::wstring(path);
 }
 
